Nothing checks the server table's definition: its field count is typed by hand, and its name list and record field sizes can drift from the templates unnoticed. A mismatch should stop the build, because a wrong definition would reach the stored table.

kDefinition states the field count as the literal 15, and the comment above it admits that nothing checks this number against kTemplates and kFieldNames. The record side has the same weakness. kRecordFields says that the first 12 templates map onto ALRT_SRV_CFGREC, but these lines do not verify that their sizes add up to the record. BindRecordFields does return false when the sizes do not fill the record, but that result only exists at run time, and probably no one looks at it for this table.

Both facts are known to the compiler, so I want them checked there. The count can come from kTemplates itself, which leaves only the length of kFieldNames to compare. For the sizes, a constant expression has to read kTemplates, so the array must be constexpr instead of merely const. AlertField is already constexpr, so the initialisers can stay as they are. A run-time check in the constructor would be weaker, because a constructor has no status to return and the mistake would surface only when somebody opens the table. KindDefinition deduces its count from the arrays, but it expects Replication to be the last template, and here Domain_Id and OMFlags follow it.

Suppose someone drops "OMFlags" from kFieldNames. Today the file compiles with 14 names and a count of 15, so code that walks the names by that count would read past the array. With the check, 14 is compared with 15 and the build stops. Suppose instead that the MachineName template goes from 64 to 60 bytes. Today that compiles too, and every later field sits four bytes too early in the record. With the check, the sum is 141 against the record's 145 bytes, and the build fails.

For the present tables the count is still 15 and the sizes still sum to 145, so the definition carries the same values as before and callers notice nothing. The indexes 13 and 14 used in Bind are not covered and still need care when a field is inserted. No new run-time test is needed, since compiling the file is the test.

@@ -21,7 +21,7 @@
 
 // Field numbers cover query entries 1–15 but not in field order: Primary is 6 and sits fourth.
 // OMFlags has 0 and no query entry.
-const platform::FieldTemplate kTemplates[] = {
+constexpr platform::FieldTemplate kTemplates[] = {
     AlertField(1, 16, 16, 0x311),  // KEPOID
     AlertField(2, 10, 64, 0x1),    // MachineName
     AlertField(3, 4, 4, 0x7),      // status
@@ -45,11 +45,23 @@
 // KEPOID through EventStat map onto ALRT_SRV_CFGREC; index 12 is Replication, and indexes 13 and
 // 14 are bound to members in Bind.
 constexpr std::uint32_t kRecordFields = 12;
-
-// The count 15 must match the lengths of kTemplates and kFieldNames, and nothing here checks it.
+constexpr std::uint32_t kFieldCount = sizeof kTemplates / sizeof kTemplates[0];
+
+// The bytes that the record's templates take when laid back to back, as BindRecordFields does.
+constexpr std::size_t RecordTemplateBytes() {
+  std::size_t bytes = 0;
+  for (std::uint32_t i = 0; i < kRecordFields; ++i) bytes += kTemplates[i].size;
+  return bytes;
+}
+
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] == kFieldCount,
+              "kFieldNames must hold one name per template");
+static_assert(RecordTemplateBytes() == sizeof(ALRT_SRV_CFGREC),
+              "the first kRecordFields templates must cover ALRT_SRV_CFGREC exactly");
+
 const AlertTableDefinition kDefinition = {
-    "ALRT_Server_Config", kTemplates, 15,  kConfigQueryInfo,         kConfigQueryInfoCount,
-    kFieldNames,          610,        611, CAlert_SRV_CFGDB::kIdKey, kConfigDataFile};
+    "ALRT_Server_Config", kTemplates, kFieldCount, kConfigQueryInfo,         kConfigQueryInfoCount,
+    kFieldNames,          610,        611,         CAlert_SRV_CFGDB::kIdKey, kConfigDataFile};
 
 }  // namespace
 
